When an exact pixel check on the built-in pictures fails, the test prints the two colours as plain decimal numbers. A bevel mismatch, for example, shows two ten-digit values that someone must convert to hex before they can see which channel is wrong. The bevel checks also print no coordinates of their own, and the face-or-glyph check does not give the offending colour. Please make the failures of the menu body, splash band, play button and manual button checks show the colours in hex with alpha, and name the pixel in the exact colour comparisons. What passes or fails must stay the same.

The exact pixel checks compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned int, so googletest has no idea that it holds a colour and prints it as a decimal number. The comparison is right, but the output is close to useless, because the expected colours in these lines are written per channel, as in qRgb(0x18, 0x52, 0x94), and nobody reads channels out of a decimal number.

Take the released button's check of pixel (7, 0) against lightOuter, which is qRgb(0xC0, 0xC0, 0xFF). Suppose the picture had the inner bevel colour there, qRgb(0x80, 0x80, 0xFF). Under the present line the failure prints 4286611711 and 4290822399. With the change it reads "pixel 7,0 is #FF8080FF, expected #FFC0C0FF", which shows at once that red and green are too dark and that blue and alpha are right.

The game menu body is a second case, and there alpha is the point. The expected value is qRgba(0, 0, 0, 204). If a pixel came out as opaque black, the present message would give 4278190080 against 3422552064, followed by the coordinates. The new message gives #FF000000 against #CC000000, so it is clear that only the alpha differs. That is why I want eight hex digits with alpha first: a six-digit form would print the same text for both colours.

The messages also differ in what they say about the place. The menu and splash checks append x and y by hand, while the bevel checks append nothing and rely on googletest quoting the expression up.pixel(7, 0). The face-or-glyph check appends the stem and the coordinates but leaves out the colour, so a failure says that some pixel is neither face nor white without saying what it is. That last one cannot be worked out from the output at all, not even by converting a number.

I need two small helpers. colourText turns a QRgb into #AARRGGBB, and pixelIs reads one pixel, compares it and returns a testing::AssertionResult. On a mismatch the result carries the coordinates and both colours, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The quoted expression still contains up or down, so the reader also sees which of the two images failed.

I consider appending the hex text to each EXPECT_EQ instead. That keeps the decimal numbers in the output, repeats the pixel expression on every bevel line and makes those lines much longer. Teaching googletest to print QRgb differently is no option either, because QRgb is only an alias: a printer for it would apply to any unsigned int. Comparing the hex strings themselves would work, but it would format text for every pixel of the menu body even when all is well. pixelIs formats only on failure, and on success it just returns AssertionSuccess.

The strictness must not move. pixelIs uses the same image.pixel call and a plain equality on the whole 32-bit value, so it accepts exactly what EXPECT_EQ accepts today. I also keep each ASSERT as an ASSERT and each EXPECT as an EXPECT. In the menu and splash loops this matters, since a wholly wrong picture should stop at the first bad pixel and not flood the log, whereas the bevel checks are independent and should all report.

For the pressed glyph there are two positions to tell apart. The white pixel is found at (x, y) in the released picture and expected at (x + 1, y + 1) in the pressed one. The present message prints x and y only, which is the released position, although the pixel that failed is the other one. With pixelIs the failing position comes first, so I label the appended coordinates as the released position. For a glyph pixel at (7, 6), the failure names 8,7 as wrong and then says that the glyph pixel is released at 7,6.

The play button checks do not compare whole colours. They ask whether blue exceeds red by more than 60, and whether the grey twin has equal channels. pixelIs does not fit there, so the conditions stay as they are and I only append the colour. This helps most with the grey twin: a failure of qRed(g) against qGreen(g) shows two channels today, and the hex text adds blue and alpha. Formatting is cheap here, and googletest evaluates the streamed text only on failure anyway.

colourText can be a std::snprintf with "#%08X". The text is always nine characters, so a buffer of ten holds it with the terminator. The leading zeros matter: a fully transparent pixel of value 0 has to appear as #00000000 and not as #0. This needs cstdio, and I include string as well, since the helper returns a std::string. QColor could produce a similar name, but it would bring in another Qt class for one line of formatting.

The messages are seen only when something breaks, so a slip in them could sit unnoticed for a long time. I therefore want one test for the check itself, on a 2 x 1 image built in the test. One pixel is qRgba(0, 0, 0, 204) and the other is opaque blue. It should pin down that a match succeeds, that a mismatch fails, that the place and both colours appear in the right order, and that two blacks differing only in alpha are not taken as equal. The image is Format_ARGB32, which stores these values unchanged and is also the format that the pictures are converted to.

Nothing outside the tests is affected. The expected colours and the sampled positions stay as written, so a picture set that passes these checks now still passes them. The only visible differences are the text of a failure and one more test in the run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <string>
 
 #include "skin/BuiltinPictures.h"
 #include "skin/Picture.h"
@@ -18,6 +20,36 @@
   const Picture p = decodeBuiltin(blob);
   EXPECT_EQ(p.kind, PictureKind::Png) << name;
   return p.image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #AARRGGBB, for the failure messages.
+std::string colourText(QRgb colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", colour);
+  return text;
+}
+
+// Whether the pixel has exactly this colour, alpha included; if not, the
+// message gives the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                     << ", expected " << colourText(want);
+}
+
+TEST(BuiltinPictures, PixelCheckNamesThePlaceAndBothColours) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 204));
+  image.setPixel(1, 0, qRgb(0, 0, 0xFF));
+  EXPECT_TRUE(pixelIs(image, 0, 0, qRgba(0, 0, 0, 204)));
+  EXPECT_TRUE(pixelIs(image, 1, 0, qRgb(0, 0, 0xFF)));
+  const testing::AssertionResult alpha = pixelIs(image, 0, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(alpha) << "only the alpha differs";
+  EXPECT_STREQ(alpha.message(), "pixel 0,0 is #CC000000, expected #FF000000");
+  const testing::AssertionResult other = pixelIs(image, 1, 0, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel 1,0 is #FF0000FF, expected #00000000");
 }
 
 TEST(BuiltinPictures, HaveTheirExactSizes) {
@@ -54,7 +86,7 @@
         white += qGray(c) > 200;
         symbol += x < 36 && qGray(c) > 200;
       } else {
-        ASSERT_EQ(c, qRgba(0, 0, 0, 204)) << x << "," << y;
+        ASSERT_TRUE(pixelIs(menu, x, y, qRgba(0, 0, 0, 204)));
       }
     }
   }
@@ -69,7 +101,7 @@
     const QRgb want = (y < 52 || y >= 380) ? qRgb(0x08, 0x29, 0x52)
                       : y < 220            ? qRgb(0x18, 0x52, 0x94)
                                            : qRgb(0xFF, 0xFF, 0xFF);
-    for (int x : {0, 229, 459}) ASSERT_EQ(bg.pixel(x, y), want) << x << "," << y;
+    for (int x : {0, 229, 459}) ASSERT_TRUE(pixelIs(bg, x, y, want));
   }
 }
 
@@ -77,10 +109,11 @@
   const QImage play = builtinImage("splash_play");
   const QImage grey = builtinImage("splash_play_disabled");
   const QPoint centre(20, 15);
-  EXPECT_GT(qBlue(play.pixel(centre)), qRed(play.pixel(centre)) + 60) << "blue";
+  EXPECT_GT(qBlue(play.pixel(centre)), qRed(play.pixel(centre)) + 60)
+      << "blue, but is " << colourText(play.pixel(centre));
   const QRgb g = grey.pixel(centre);
-  EXPECT_EQ(qRed(g), qGreen(g));
-  EXPECT_EQ(qGreen(g), qBlue(g));
+  EXPECT_EQ(qRed(g), qGreen(g)) << colourText(g);
+  EXPECT_EQ(qGreen(g), qBlue(g)) << colourText(g);
 }
 
 // The 16 x 14 manual buttons: a 0000FF face, light bevel top-left, dark bevel
@@ -97,31 +130,33 @@
   const QRgb darkOuter = qRgb(0, 0, 0), darkInner = qRgb(0, 0, 0xC0);
   const QRgb face = qRgb(0, 0, 0xFF), white = qRgb(0xFF, 0xFF, 0xFF);
   // released
-  EXPECT_EQ(up.pixel(7, 0), lightOuter);
-  EXPECT_EQ(up.pixel(0, 7), lightOuter);
-  EXPECT_EQ(up.pixel(7, 1), lightInner);
-  EXPECT_EQ(up.pixel(1, 7), lightInner);
-  EXPECT_EQ(up.pixel(7, 13), darkOuter);
-  EXPECT_EQ(up.pixel(15, 7), darkOuter);
-  EXPECT_EQ(up.pixel(7, 12), darkInner);
-  EXPECT_EQ(up.pixel(14, 7), darkInner);
+  EXPECT_TRUE(pixelIs(up, 7, 0, lightOuter));
+  EXPECT_TRUE(pixelIs(up, 0, 7, lightOuter));
+  EXPECT_TRUE(pixelIs(up, 7, 1, lightInner));
+  EXPECT_TRUE(pixelIs(up, 1, 7, lightInner));
+  EXPECT_TRUE(pixelIs(up, 7, 13, darkOuter));
+  EXPECT_TRUE(pixelIs(up, 15, 7, darkOuter));
+  EXPECT_TRUE(pixelIs(up, 7, 12, darkInner));
+  EXPECT_TRUE(pixelIs(up, 14, 7, darkInner));
   // pressed: the edges swapped
-  EXPECT_EQ(down.pixel(7, 0), darkOuter);
-  EXPECT_EQ(down.pixel(0, 7), darkOuter);
-  EXPECT_EQ(down.pixel(7, 1), darkInner);
-  EXPECT_EQ(down.pixel(7, 13), lightOuter);
-  EXPECT_EQ(down.pixel(15, 7), lightOuter);
-  EXPECT_EQ(down.pixel(7, 12), lightInner);
-  EXPECT_EQ(down.pixel(14, 7), lightInner);
+  EXPECT_TRUE(pixelIs(down, 7, 0, darkOuter));
+  EXPECT_TRUE(pixelIs(down, 0, 7, darkOuter));
+  EXPECT_TRUE(pixelIs(down, 7, 1, darkInner));
+  EXPECT_TRUE(pixelIs(down, 7, 13, lightOuter));
+  EXPECT_TRUE(pixelIs(down, 15, 7, lightOuter));
+  EXPECT_TRUE(pixelIs(down, 7, 12, lightInner));
+  EXPECT_TRUE(pixelIs(down, 14, 7, lightInner));
   // inside the bevels only the face and the glyph; the glyph moves by (1, 1) when pressed
   int glyph = 0;
   for (int y = 2; y < 12; ++y) {
     for (int x = 2; x < 14; ++x) {
       const QRgb c = up.pixel(x, y);
-      ASSERT_TRUE(c == face || c == white) << stem << " " << x << "," << y;
+      ASSERT_TRUE(c == face || c == white)
+          << stem << " " << x << "," << y << " is " << colourText(c);
       glyph += c == white;
       if (c == white) {
-        EXPECT_EQ(down.pixel(x + 1, y + 1), white) << stem << " " << x << "," << y;
+        EXPECT_TRUE(pixelIs(down, x + 1, y + 1, white))
+            << stem << " glyph pixel, released at " << x << "," << y;
       }
     }
   }
